When a basemap test fails, the fixture tears the map window down and takes the evidence with it. The reader gets the failed expression but not where the basemaps ended up or which drags led there.

On failure, the fixture should print each basemap still on the map with its binding mode, its vertexes, the image colour belonging to each vertex, and its anchor points, followed by the drags made through the fixture. If the environment variable MVBASEMAP_FAILURE_FOLDER names a folder, it should also save a picture of the map there with those drags marked. Passing tests should behave as they do today.

The fixture's TearDown does two things now: it calls dropWindow and then hands over to MVViewTest::TearDown. It does both whether the test passed or failed. The map objects live with the window, so by the time anyone reads the failure message, the quadrilateral that was wrong is gone. For basemap tests this matters, because a failure is usually about geometry: a corner that went to the wrong place, or a drag that rotated when it should have moved.

The test output can only hold what the failing expression compares. If a test compares one vertex, the other three are unknown, and they are exactly what tells a shift from a rotation or a stretch. The tests also run drag over a table of cases, with calls such as drag(c.from, c.to), so the source line of a failure does not say which gesture was made. Today the way to find out is to add temporary output or step through the test.

TearDown is the right place for a report, because it is the last moment at which the window still stands, and gtest runs it after a fatal assertion too. HasFailure tells whether the running test has failed, so a passing test skips the whole branch. I also check m_window, since a test may drop the window itself, and in that case there is no map left to describe. The report has to come before dropWindow; after it, there is nothing to ask.

For the basemaps I ask MVObjectManager for its objects of the basemap kind instead of remembering the ids that addRecord returns. Reverting the edits makes every basemap again with a new id, and a test can remove a basemap or create one by another route. A list kept by the fixture would describe what was added, whereas the question after a failure is what is on the map now. The dynamic_cast is the same one that basemap uses, and an object that is not an MVBasemapObject is left out.

Coordinates alone are hard to read, so each vertex line also names the colour of its image corner. MVBasemapLayer documents the order: vertex 0 shows the bottom-left corner, 1 the bottom-right, 2 the top-right and 3 the top-left. With the fixture's image these are blue, yellow, green and red. A reader who has both the text and a picture can match them without working out the order again.

Those colours are now literals in the four fillRect calls of quadrantImage. If I wrote the names a second time for the report, the two could drift apart and the report would mislead. So I keep one table, quadrants, indexed by vertex, with a colour and its name in each row, and quadrantImage paints from it. Top left takes row 3, top right row 2, bottom left row 0 and bottom right row 1. The rectangles stay as they are, so the image is the same pixel for pixel: for a size of 400 by 200, the red quadrant still covers 200 by 100 pixels from the origin.

The drags have to be recorded as they happen, because nothing on the map remembers them. A member of the fixture would be the obvious home, but that means changing the class declaration, and this file can do the job alone. A QVector in the unnamed namespace is enough, since gtest runs the tests of one process one after the other. SetUp clears it first, so a test cannot inherit the gestures of the one before. Drag events that a test sends with mouse directly are not recorded, which is why the task speaks of drags made through the fixture.

I store the scene points and the modifiers, not viewport positions. Scene points are what the test wrote, so they can be compared with its source directly. They can also be converted at the end with viewportPoint, which puts the marks in the right place for the view being pictured, even if the test moved the view after the drag.

Take the drag from (90, 10) to (300, 10) with Ctrl and Shift that one of the tests makes. At present drag sends the press, the move and the release, and leaves no trace if a later check fails. With the record kept, the report ends with the line "drag (90, 10) to (300, 10) +Ctrl +Shift". The three mouse calls keep their order and arguments, so the edit mode receives the same events as before.

A second example is the record "Scan" whose first vertex is (1000, 1000) and whose second is (1346.4, 1200). If a test fails while they are unchanged, TearDown prints nothing about them today. With the report, the output contains "vertex 0, blue: (1000, 1000)" and "vertex 1, yellow: (1346.4, 1200)" under the basemap's name and binding mode. I format coordinates with ten significant digits, because the default of QString::arg gives six, and that can hide the small difference that a comparison failed on.

The picture is optional, while the text is always printed on failure. Text costs a few lines in the output, but a picture writes a file, and a test run should not leave files around unless somebody asked for them. It also makes the map paint once more, which I would rather not impose on every failing run. An environment variable suits this, since it works for a developer's shell and for a build server, and it needs no argument parsing in the test program's main function.

For the picture I grab the viewport rather than the whole window, since the viewport is the part that viewportPoint refers to. Each drag is drawn in magenta, which is none of the four quadrant colours, with a small circle at its start so that its direction can be read. A drag may end outside the view; the painter clips such a line, and the text still gives its end point.

The file is named after the test case and the test, so failures of different tests in one run do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so I replace them with underscores. I call test_case_name because it exists in both older and newer gtest releases. The folder is made if it is missing. If it cannot be made or the file cannot be written, the output says so, and the test's result does not change, since a missing picture is no fault of the program.

No existing test needs a different expectation, because the report only reads state and runs once the test body is over. To check it, I would make a basemap test fail on purpose, once without the variable and once with it. The first run should print the vertex and drag lines and write no file. The second should also leave a PNG in which the red, green, blue and yellow corners lie at the vertexes the text gives for them. It is also worth checking that a failing test without any drags reports none from the test before it.

@@ -4,6 +4,10 @@
  * addRecord files its records under. The id addRecord returns is the handle for the rest: basemap,
  * layer and edit look the map object up by it. Mouse helpers depend on what the view shows, so
  * showOn normally comes before drag.
+ *
+ * When a test fails, TearDown prints the basemaps on the map and the drags made with drag. With
+ * the environment variable MVBASEMAP_FAILURE_FOLDER set, it also saves a picture of the map in
+ * that folder, the drags marked on it.
  */
 #include "mvbasemapfixture.h"
 
@@ -21,12 +25,103 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iostream>
+
+namespace {
+
+// The quadrants of the test image, each at the index of the vertex that shows its corner.
+struct Quadrant
+{
+    Qt::GlobalColor color;
+    const char *name;
+};
+
+const Quadrant quadrants[MVBasemapLayer::VertexCount] = {
+    { Qt::blue, "blue" }, { Qt::yellow, "yellow" }, { Qt::green, "green" }, { Qt::red, "red" }
+};
+
+// A drag in scene coordinates.
+struct Drag
+{
+    QPointF from;
+    QPointF to;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The drags of the running test, for the report of its failure.
+QVector<Drag> drags;
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+}
+
+QString dragText(const Drag &made)
+{
+    QString text = QStringLiteral("drag %1 to %2").arg(pointText(made.from), pointText(made.to));
+    if (made.modifiers & Qt::ControlModifier)
+        text += QStringLiteral(" +Ctrl");
+    if (made.modifiers & Qt::ShiftModifier)
+        text += QStringLiteral(" +Shift");
+    if (made.modifiers & Qt::AltModifier)
+        text += QStringLiteral(" +Alt");
+    return text;
+}
+
+QString basemapText(const MVBasemapObject *object)
+{
+    const MVBasemapLayer *layer = object->basemapLayer();
+    QString text = QStringLiteral("basemap \"%1\", binding mode %2")
+                       .arg(object->name(), QString::number(layer->bindingMode()));
+    const QVector<QPointF> vertexes = layer->vertexes();
+    for (int i = 0; i < vertexes.size() && i < MVBasemapLayer::VertexCount; ++i)
+        text += QStringLiteral("\n  vertex %1, %2: %3")
+                    .arg(QString::number(i), QString::fromLatin1(quadrants[i].name),
+                         pointText(vertexes[i]));
+    const QVector<QPointF> anchors = layer->anchorPoints();
+    for (int i = 0; i < anchors.size(); ++i)
+        text += QStringLiteral("\n  anchor point %1: %2")
+                    .arg(QString::number(i), pointText(anchors[i]));
+    return text;
+}
+
+QString failureText()
+{
+    QStringList lines(QStringLiteral("The map when the test failed:"));
+    for (MVObject *object : MVObjectManager::instance()->objects(MVNameSpace::BasemapObject)) {
+        if (const auto *basemap = dynamic_cast<MVBasemapObject *>(object))
+            lines += basemapText(basemap);
+    }
+    for (const Drag &made : drags)
+        lines += dragText(made);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Saves the picture under the running test's name.
+void savePicture(const QPixmap &picture, const QString &folder)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromLatin1(test->test_case_name()),
+                            QString::fromLatin1(test->name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path, "PNG");
+    std::cerr << (saved ? "Map picture: " : "Cannot save the map picture: ") << qPrintable(path)
+              << std::endl;
+}
+
+} // namespace
+
 void MVBasemapTest::SetUp()
 {
+    drags.clear();
     MVViewTest::SetUp();
     window();
     project = openProject();
@@ -34,6 +129,23 @@
 
 void MVBasemapTest::TearDown()
 {
+    // The report needs the map, so it comes before the window goes.
+    if (HasFailure() && m_window) {
+        std::cerr << qPrintable(failureText()) << std::endl;
+        const QString folder = QString::fromLocal8Bit(qgetenv("MVBASEMAP_FAILURE_FOLDER"));
+        if (!folder.isEmpty()) {
+            QPixmap picture = viewport()->grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::magenta, 2));
+            for (const Drag &made : drags) {
+                // The circle marks the start.
+                painter.drawEllipse(viewportPoint(made.from), 4, 4);
+                painter.drawLine(viewportPoint(made.from), viewportPoint(made.to));
+            }
+            painter.end();
+            savePicture(picture, folder);
+        }
+    }
     // The window goes before the base fixture is torn down, so it does not outlive what it was
     // built on.
     dropWindow();
@@ -48,10 +160,10 @@
     // splits into 100 and 101. This way no pixel of the uninitialised image stays unpainted.
     const int w = size.width() / 2;
     const int h = size.height() / 2;
-    painter.fillRect(0, 0, w, h, Qt::red);
-    painter.fillRect(w, 0, size.width() - w, h, Qt::green);
-    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
-    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+    painter.fillRect(0, 0, w, h, quadrants[3].color);
+    painter.fillRect(w, 0, size.width() - w, h, quadrants[2].color);
+    painter.fillRect(0, h, w, size.height() - h, quadrants[0].color);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, quadrants[1].color);
     return image;
 }
 
@@ -106,6 +218,7 @@
 
 void MVBasemapTest::drag(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers)
 {
+    drags.append({ from, to, modifiers });
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, modifiers);
     mouse(QEvent::MouseMove, Qt::LeftButton, to, modifiers);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, modifiers);
